The changed-host-key test in the SSH layer suite repeats setup that the fixture already has. It makes its own temporary folder and known-hosts store, spells out the target again and writes the login by hand, because the fixture can only reach the shared server. It also assembles the server's bracketed address twice. If its second login fails, the report does not give the reason. Let a test with its own server use the same login path and store as the others, with the same expectations, so that the test reads as its scenario and a failed login explains itself.

The fixture's connect() and target() both read server_ directly, so they can only describe the sshd that SetUpTestSuite starts. The changed-host-key test needs a server of its own, since it replaces the host key and reads the log. It therefore cannot use either helper, and rebuilds what they do: a TempDir, a KnownHosts store, an SshTarget with the same loopback address, and explicit sshConnect calls with the password and the store.

That copy has a cost beyond its length. The first login asserts with c.error().message() attached, but the second has a bare ASSERT_TRUE(c). If the second login fails, googletest says that c is false and nothing about the cause. The fixture's connect() already handles this well, because it throws a std::runtime_error that carries the error's message, and googletest reports an uncaught exception as a failure of the test.

The smallest remedy is to let both helpers take the server as a parameter that defaults to *server_. Calls without an argument keep their meaning, and the test with its own server writes connect(s) or target(s). A default argument is evaluated at each call, so it reads server_ after SetUpTestSuite has set it, not when the class is defined. Naming a static member that is declared further down the class is also valid there. Once target() takes the server from its parameter, it uses no member of the object, so it becomes static.

I considered a second fixture that owns a private server, but it would serve one test and would still need both helpers. Separate helpers with other names would leave two bodies to keep in step. Moving the test onto the shared server is not an option, because changeHostKey() restarts the server with a new key, and the tests that run after it would then depend on that restart.

The private folder and store can go as well. Googletest builds a new fixture object for each test, so knownHosts_ starts without any key from another test. The first login of s therefore still has to report newHostKey() as true. KnownHosts exposes its file through path(), so the test can read the record from knownHosts_.path() without repeating the file name. This test never logs in to the shared server, so the file holds a single entry and the exact comparison with recorded stays valid.

The address is the other repetition. Suppose s listens on port 40022. At present the text "[127.0.0.1]:40022" is put together once for the expected record and once inside the expected refusal. With a single local string, name, the record is still expected to be "[127.0.0.1]:40022 ", then the host key line and a line feed, and the refusal must still contain "la cle d'hote de [127.0.0.1]:40022 a change". The expected texts are identical, and the comment about the port not being 22 belongs beside name.

Connection lifetimes need some care. The first login stays in a block, so it is closed before the record is read. The second only has to answer newHostKey(), so it can be a temporary inside EXPECT_FALSE. It is destroyed at the end of that expression, before changeHostKey() runs and before the log size is taken, as the block guarantees today. The third login must keep calling sshConnect itself, because it is expected to fail and the test inspects the error. With connect(s), that expected refusal would become an exception.

What the test pins down has to stay complete: a new key on the first login with a SHA256 fingerprint, the exact record, a known key on the second login, the refusal after the key changes, the untouched record, and no "password" in the log text that follows. The one difference is in how an unexpected login failure is reported. If the second login were refused with "authentification refusee pour orvtest", the present assertion would omit that text, whereas connect(s) puts it in the exception that googletest prints. No further case is needed, since this test itself exercises the helpers with an explicit server.

@@ -30,15 +30,16 @@
   static void SetUpTestSuite() { server_ = new SshServer({}); }
   static void TearDownTestSuite() { delete server_; }
 
+  // Logs in to the suite's server, or to the one a test started for itself, with the test's store.
   // Throws instead of asserting, because the ASSERT macros only work in functions that return
   // void.
-  SshConnection connect() {
-    auto c = sshConnect(target(), server_->password(), knownHosts_);
+  SshConnection connect(const SshServer& server = *server_) {
+    auto c = sshConnect(target(server), server.password(), knownHosts_);
     if (!c) throw std::runtime_error(c.error().message());
     return std::move(*c);
   }
-  SshTarget target() const {
-    return {"127.0.0.1", std::to_string(server_->port()), server_->user()};
+  static SshTarget target(const SshServer& server = *server_) {
+    return {"127.0.0.1", std::to_string(server.port()), server.user()};
   }
 
   static SshServer* server_;
@@ -132,38 +133,29 @@
 }
 
 TEST_F(SshLayer, RefusesAChangedHostKeyBeforeSendingThePassword) {
-  TempDir tmp;
   // A server of its own, since the test changes the host key and reads the log.
   SshServer s({});
-  KnownHosts store(tmp.path() + "/known_hosts");
-  const SshTarget t{"127.0.0.1", std::to_string(s.port()), s.user()};
+  // The port is not 22, so the entry's name takes the bracketed form with the port.
+  const std::string name = "[127.0.0.1]:" + std::to_string(s.port());
   {
-    auto c = sshConnect(t, s.password(), store);
-    ASSERT_TRUE(c) << c.error().message();
-    EXPECT_TRUE(c->newHostKey());
-    EXPECT_TRUE(c->fingerprint().starts_with("SHA256:"));
+    const SshConnection c = connect(s);
+    EXPECT_TRUE(c.newHostKey());
+    EXPECT_TRUE(c.fingerprint().starts_with("SHA256:"));
   }
-  const std::string recorded = readFile(tmp.path() + "/known_hosts");
-  // The port is not 22, so the entry's name takes the bracketed form with the port.
-  EXPECT_EQ(recorded, "[127.0.0.1]:" + std::to_string(s.port()) + " " + s.hostKey() + "\n");
-  {
-    auto c = sshConnect(t, s.password(), store);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->newHostKey());
-  }
+  const std::string recorded = readFile(knownHosts_.path());
+  EXPECT_EQ(recorded, name + " " + s.hostKey() + "\n");
+  EXPECT_FALSE(connect(s).newHostKey());
 
   s.changeHostKey();
   // The earlier logins may have logged the word "password", so only text added from here on is
   // searched.
   const auto before = s.log().size();
-  auto c = sshConnect(t, s.password(), store);
+  auto c = sshConnect(target(s), s.password(), knownHosts_);
   ASSERT_FALSE(c);
-  EXPECT_NE(c.error().message().find("la cle d'hote de [127.0.0.1]:" + std::to_string(s.port()) +
-                                     " a change"),
-            std::string::npos)
+  EXPECT_NE(c.error().message().find("la cle d'hote de " + name + " a change"), std::string::npos)
       << c.error().message();
   // The refused key must not replace the recorded one.
-  EXPECT_EQ(readFile(tmp.path() + "/known_hosts"), recorded);
+  EXPECT_EQ(readFile(knownHosts_.path()), recorded);
   const std::string after = s.log().substr(before);
   EXPECT_EQ(after.find("password"), std::string::npos) << after;
 }
